Gathering rows for the two settings tables converts both the stored value and the default to user-friendly text, even when the two stored texts are identical. Global settings left at their default pay for both conversions and are then dropped from the non-default table. Avoid this redundant conversion work in both gatherers, because it repeats for every assignment that passes the filters. The resulting rows must stay the same.

Both gatherers call `acf_string_to_user_friendly` twice for an assignment that passes the filters: once for the value and once for the default. In the compiler settings gatherer the family is exempt and keeps its stored text. In the non-default gatherer both conversions happen before the `global && same_text(value, default_value)` test, so a global setting still at its default is converted twice only to be skipped. The conversion has to recognise enumeration and on/off texts, so it probably involves a table lookup and costs far more than comparing two short strings.

The conversion takes only the text, with no variable and no family, and as far as I know the result depends on nothing else. Two identical stored texts therefore convert to identical texts, and an exact comparison beforehand settles the matter. In the non-default gatherer a global assignment with identical stored texts can be skipped before any conversion. For an assignment on an entity or in a section, and in the compiler settings gatherer, one conversion can serve both the value and the default.

The early comparison has to be exact and not use `same_text`. Stored texts that differ only in case are not certain to convert to texts that still match, so I leave those to the full path. The existing comparison of the converted texts must also stay, because different stored texts can end up as the same user text, and such a global setting is dropped today. A cache of converted texts would be the other option, but it needs storage that lives across the recursive calls, whereas a comparison of two strings already at hand needs none. An assignment whose texts differ pays one extra string comparison, which is small next to two conversions.

Take a global on/off setting stored as "ON" with the default "ON". Today the non-default gatherer converts both to "On", finds them equal and continues; with the new check it continues with no conversion. If the same assignment sits on an entity, it is still listed, and "On" is computed once and used for both the value and the default. With "OFF" stored against "ON", both conversions still run and give "Off" and "On", so the setting is kept as before. An empty value with an empty default also counts as identical, and the present code drops that global case too, since both sides convert alike.

The later steps need no change. In the compiler settings gatherer `has_default` is recorded before the conversion, and the comparison ahead of the window default replacement still receives the same texts. In the non-default gatherer `shown_default` still starts from the converted default. A test should pin down that a global setting stored exactly at its default gives no row, that one differing only in its stored spelling but not in its converted text gives none either, and that an entity setting at its default is still listed. For the compiler settings rows, a value identical to its default should still show matching texts in both columns.

@@ -141,8 +141,13 @@
         // The family keeps its stored text; other variables have both value and default converted,
         // so the comparisons below see like against like.
         if (variable != k_family) {
+            // The conversion depends on the text alone, so identical stored texts need it only once.
+            const bool same_stored_text = value == default_value;
             value = acf_string_to_user_friendly(value);
-            default_value = acf_string_to_user_friendly(default_value);
+            if (same_stored_text)
+                default_value = value;
+            else
+                default_value = acf_string_to_user_friendly(default_value);
         }
         if (has_default) {
             if (const char* window_default = acf_get_report_window_default(variable, false, false, family)) {
@@ -272,11 +277,19 @@
             variable == k_device || category == 15 || category == 16 ||
             acf_test_variable_trait_of(variable, k_not_listed_trait))
             continue;
-        const std::string value = acf_string_to_user_friendly(asgn->get_value_str());
+        const std::string& stored_value = asgn->get_value_str();
+        const std::string stored_default = default_text(*acf_mgr, variable, family);
+        // The conversion depends on the text alone, so identical stored texts stay identical. A
+        // global setting stored exactly at its default is dropped here without converting anything.
+        const bool same_stored_text = stored_value == stored_default;
+        if (global && same_stored_text)
+            continue;
+        const std::string value = acf_string_to_user_friendly(stored_value);
         const std::string default_value =
-            acf_string_to_user_friendly(default_text(*acf_mgr, variable, family));
-        // Compares the converted texts, before any window default replaces the printed one. A
-        // setting on an entity or in a section is listed even at its default value.
+            same_stored_text ? value : acf_string_to_user_friendly(stored_default);
+        // Different stored texts may still convert to the same text, so the converted ones are
+        // compared as well, before any window default replaces the printed one. A setting on an
+        // entity or in a section is listed even at its default value.
         if (global && same_text(value, default_value))
             continue;
         std::string shown_default = default_value;
